The exit tests build each exit from one scene, one entrance key and an entity whose own scale is {1, 1}. An exit that picked up the wrong scene or a fixed key would therefore pass, and so would an area that multiplied the entity's scale into the payload's. Please make the tests able to tell these apart: two exits side by side with different scenes, entrances, orientations and areas, and an entity scale that would show up in a wrong area. The area of a fractional tile scale should be checked too. Existing checks stay.

The helper exitEntity builds the scene entity that the tests hand to createExit. Today it takes a position, the payload's scale, a scene id and isVertical, but it writes "west" as the entrance key itself, and its comment says the key is always "west". SetUp puts one path into the Project's assetIndex, the one for targetScene. Every exit made through this helper with a known scene therefore has the same path and the same key.

That uniformity hides mistakes. If createExit stored a constant "west", no exit from this helper could show it, because no other key can be passed in. If it checked that the id is known and then took the first path in the index, the result would still be right, because the index has only one path. Neither mistake is likely in a small function, but reading these two fields correctly is most of what the function does.

The entity's own scale has a similar blind spot. The helper sets it to {1, 1}, and the comment beside it says the area reads the payload's scale. That value does catch an area computed from the entity's scale instead of the payload's, provided the payload's scale differs from {1, 1}. It cannot catch an area computed from the product of the two, because multiplying by one changes nothing. Since a SceneEntity and its EntityExit payload both have a member called scale, combining them is a believable slip.

Take an exit at (100, 50) with a payload scale of {2, 3}. The correct area is 32 by 48 pixels, so x runs from 84 to 116 and y from 26 to 74. With an entity scale of {1, 1}, the mistaken product is also {2, 3} and gives the same four numbers. With an entity scale of {5, 7}, the product becomes {10, 21}, the area grows to 160 by 336 pixels, and x runs from 20 to 180 and y from -118 to 218. The mistake then fails on all four edges. I put {5, 7} in the helper rather than in one special test, so every exit it builds carries the stricter value, and two unequal numbers also expose swapped axes.

For the key, I give exitEntity a last parameter that defaults to "west". Calls that do not care about the key stay as they are, and a test that does care can name its own. Setting entity.type.payload again in the test after calling the helper would also work, but it would repeat the id parsing and the field order that the helper exists to hide. The payload stores the key as a std::string, so the helper converts the view explicitly.

The second scene belongs in SetUp beside the first, under its own id and with an unrelated path. I put it after targetScene, so taking the first entry of the index gives the forest path where the cellar path is expected. The unknown scene test is unaffected, because its id ends in f2 and the new one ends in e3. The comment about mixed separators now has to say which path it means, and the file's opening comment has to count two known scenes.

The main new test makes both exits before it reads either. That order matters: Registry::get returns a reference that is good only until the next add of the same component type, so taking the first reference earlier would leave it dangling. The first exit goes to the forest, with "west" and isVertical true. The second goes to the cellar, with "cellar door" and isVertical false. At (-40, -8) with a scale of {1, 4}, the second area is 16 by 64 pixels, so x runs from -48 to -32 and y from -40 to 24. It lies at negative coordinates and spans y = 0, which also checks that the centring does not depend on the sign of the position.

The fractional case goes straight to exitArea, which the exit header declares as the trigger rectangle of an exit scene entity. No registry is needed for it, so it is a plain TEST in its own suite; googletest does not allow TEST and TEST_F to share a suite name. At (10, 20) with a scale of {0.5, 1.5}, the size is 8 by 24 pixels, which gives x from 6 to 14 and y from 8 to 32. Truncating the scale to whole tiles would collapse the width to zero and fail.

All of these expected edges are small whole numbers that a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed. Scene travel uses the first exit whose area holds the player and reads these fields from it, so a mixed-up exit would send the player to the wrong place. I leave zero and negative scales alone, because the header does not say what they should mean and a test should not settle that by accident.

@@ -2,8 +2,8 @@
  * Tests createExit, which turns a scene entity with an exit payload into an Exit component. The
  * target scene's path comes from the Project's asset index, and the area comes from the entity's
  * position and the payload's scale in 16-pixel tiles. SetUp puts a Project into the registry's
- * context with one known scene. An unknown scene ends the process with code 1, and an entity of
- * another kind ends it with code 3.
+ * context with two known scenes. An unknown scene ends the process with code 1, and an entity of
+ * another kind ends it with code 3. exitArea is also called on its own, with fractional tiles.
  */
 #include "assets/project.hpp"
 #include "assets/sprite.hpp"
@@ -17,16 +17,19 @@
 namespace {
 
 constexpr std::string_view targetScene = "00000000-0000-4000-8000-0000000000e1";
+constexpr std::string_view otherScene = "00000000-0000-4000-8000-0000000000e3";
 
-// The scale argument goes into the payload, not into the entity, and the entrance key is always
-// "west".
+// The scale argument goes into the payload, not into the entity, and the entrance key is "west"
+// unless the test names another.
 SceneEntity exitEntity(Vector2 position, Vector2 scale, std::string_view sceneId = targetScene,
-                       bool isVertical = false) {
+                       bool isVertical = false, std::string_view entranceKey = "west") {
     SceneEntity entity;
     entity.position = position;
-    entity.scale = {1, 1}; // the entity's own scale: the area reads the payload's
+    // The entity's own scale: the area reads the payload's. It is not {1, 1}, which would hide an
+    // area that multiplies the two.
+    entity.scale = {5, 7};
     entity.type.type = EntityType::exit;
-    entity.type.payload = EntityExit{*Uuid::parse(sceneId), scale, "west", isVertical};
+    entity.type.payload = EntityExit{*Uuid::parse(sceneId), scale, std::string(entranceKey), isVertical};
     return entity;
 }
 
@@ -34,8 +37,9 @@
   protected:
     void SetUp() override {
         Project project;
-        // The path is stored with mixed separators, and the exit keeps it exactly as stored.
+        // The forest's path is stored with mixed separators, and the exit keeps it exactly as stored.
         project.assetIndex.getOrPut(*Uuid::parse(targetScene)) = "project\\scenes/forest.json";
+        project.assetIndex.getOrPut(*Uuid::parse(otherScene)) = "project/scenes/cellar.json";
         registry.setContext(std::move(project));
     }
 
@@ -60,6 +64,30 @@
     EXPECT_FALSE(registry.has<EntityId>(exit));
 }
 
+// The second exit differs from the first in every field. Scale {1, 4} makes a 16 x 64 area centred
+// on (-40, -8): x runs -40 ± 8 and y runs -8 ± 32.
+TEST_F(Exits, TwoExitsKeepTheirOwnScenesEntrancesAndAreas) {
+    const Entity forest = createExit(registry, exitEntity({100, 50}, {2, 3}, targetScene, true));
+    const Entity cellar =
+        createExit(registry, exitEntity({-40, -8}, {1, 4}, otherScene, false, "cellar door"));
+    EXPECT_FALSE(forest == cellar);
+    // Both are read only now: adding the second exit may have moved the first.
+    const Exit& first = registry.get<Exit>(forest);
+    EXPECT_EQ(first.scenePath, "project\\scenes/forest.json");
+    EXPECT_EQ(first.entranceKey, "west");
+    EXPECT_TRUE(first.isVertical);
+    EXPECT_EQ(first.area.min.x, 84.0f);
+    EXPECT_EQ(first.area.max.y, 74.0f);
+    const Exit& second = registry.get<Exit>(cellar);
+    EXPECT_EQ(second.scenePath, "project/scenes/cellar.json");
+    EXPECT_EQ(second.entranceKey, "cellar door");
+    EXPECT_FALSE(second.isVertical);
+    EXPECT_EQ(second.area.min.x, -48.0f);
+    EXPECT_EQ(second.area.min.y, -40.0f);
+    EXPECT_EQ(second.area.max.x, -32.0f);
+    EXPECT_EQ(second.area.max.y, 24.0f);
+}
+
 TEST_F(Exits, AnUnknownTargetSceneEndsTheProgramWithItsLine) {
     const std::string_view unknown = "00000000-0000-4000-8000-0000000000f2";
     // The anchored pattern requires the single error line, with the id in quotes, and nothing
@@ -77,5 +105,14 @@
     EXPECT_EXIT(createExit(registry, entrance), testing::ExitedWithCode(3), "panic: ");
 }
 
+// Half a tile by one and a half is 8 x 24 pixels: 10 ± 4 and 20 ± 12.
+TEST(ExitArea, AFractionalScaleIsNotRoundedToWholeTiles) {
+    const Bounds area = exitArea({10, 20}, {0.5f, 1.5f});
+    EXPECT_EQ(area.min.x, 6.0f);
+    EXPECT_EQ(area.min.y, 8.0f);
+    EXPECT_EQ(area.max.x, 14.0f);
+    EXPECT_EQ(area.max.y, 32.0f);
+}
+
 } // namespace
 } // namespace zvz
